When an evaluation test fails, its report often does not say what went wrong. Flag mismatches appear as bare sums of bits, the password check says only that a comparison was false, and the idle timer's delay may come out as raw bytes. A run that takes a case the test has no name for reads past the name table instead of failing cleanly. The decoder-error test also ignores the text of the error that reaches the caller. Failures should be readable without decoding numbers, and the decoder's message should be checked. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them report badly. A table-driven test shares one set of assertions between many rows, so the failure output is what a maintainer works from. Here that output leaves out the useful part in some places, and in one place the test itself can misbehave.

The flags are the clearest example. The table packs six of them into one number, and the comment on the enum gives the sum: WriteAll | Sent | SetDef is 13. The comparison of FlagsOf(s) with the masked flagsAfter catches flags wrongly left set as well as flags wrongly cleared, which is what I want. When it fails, though, it prints two integers. If a row expects 0 and WriteAll stays set, the report says 4 against 0, and the reader has to go back to the enum to learn which flag that is. With a combination such as 13, the reader also has to split the sum.

I keep the numeric comparison as the check and stream the names after it. In the same example the report still gives 4 and 0, and then says that the flags left are WriteAll and that none are expected. A value of 13 is spelled SetDef | WriteAll | Sent, in bit order. Comparing the spelled-out strings instead would be shorter, but then the strictness of the check would depend on the text helper. If somebody added a flag and forgot to name it, two different values could produce the same text and pass. With the names only in the message, a forgotten name makes the message poorer but hides no failure.

That helper is a third place that has to know each flag, next to FlagsOf and SetFlags. The comment on the enum says that a new flag must go into both of those functions, which would no longer be the whole list, so the comment has to name FlagNames too.

The lookup of the case name has a different problem. The loop uses the enumerator's value directly as an index into kNames, which holds thirteen names, A1 to A6 and B1 to B7. EvaluationCase has exactly those thirteen enumerators today, so the lookup is valid now. If the enumeration gains a fourteenth case and a run takes it, the index is 13, and kNames[13] reads beyond the array. That is undefined behaviour in the very situation in which the test should explain itself: it may crash or print rubbish.

I move the lookup into CaseName and check the index against the size of the array. For a value of 13 it returns "case number 13", which cannot equal the two characters taken from a legend, so the row fails with a message that points to the missing name. For the known cases nothing changes: value 9 still gives B4, and the comparison with the start of the legend is the same. The note that the names must follow the order of EvaluationCase moves along with the array, because the dependence on that order remains.

The idle timer is compared as an optional holding milliseconds. Whether GoogleTest can print such a duration probably depends on the standard library. Where no stream operator for durations exists, it falls back to a dump of the object's bytes, so a wrong delay is hard to read. I leave the equality with kIdleDelay alone and add the recorded delay as text. A timer set to 500 milliseconds reads "500 ms", and one that was never armed reads "not armed". The second wording matters, because the comment above the check says that it also proves that the tail was reached.

In the password test, the new LanPassword is checked with EXPECT_TRUE around std::strcmp. If the password stays "old-pw", the report says that the expression was false where true was expected, and the value found is missing. EXPECT_STREQ makes the same comparison of NUL-terminated text and prints both strings, so the reader sees "old-pw" against "new-pw" at once. The check on NewPassword a few lines further down already uses that macro, so this also makes the two consistent.

The decoder-error test has a gap of its own. EXPECT_THROW accepts any std::runtime_error, whatever text it carries. The test throws one with the text "bad T", yet it would still pass if EvaluateExchange caught that error and threw a fresh std::runtime_error with a general text. The contract of EvaluateExchange is that an error thrown by the decoder ends the run there, and nothing in it speaks of a replacement, so I expect the caller to receive the decoder's own message.

To pin this down I wrap the call in a lambda that records e.what() and rethrows, and I keep EXPECT_THROW around the lambda. A plain try block with a failure after the call would be the obvious alternative. It loses something, however: an exception of another type would leave the test body, and the checks that follow on the panel and the flags would not run. With the rethrow, EXPECT_THROW reports the wrong type and the test goes on. If nothing is thrown, the recorded text stays empty, so the new comparison fails alongside the existing one.

The helpers need a few standard headers. The test already uses std::runtime_error, std::optional and std::string without including their headers directly. Since the new code relies on them further, together with std::chrono and std::pair, I include the matching headers here instead of depending on what others bring in.

The helpers need no test of their own: they only word the output, except CaseName, whose results are compared with the legend in every row of the table. What has to hold is that the existing rows keep passing and that the recorded error text equals "bad T". No production code is involved, so the evaluation's verdicts, boxes and timers stay as they are.

@@ -2,7 +2,12 @@
 // the password outcome, with a recording host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/Frame.h"
 #include "support/FakeLinkHost.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // One bit for each LinkState flag the table sets and checks, so a row gives a whole combination as
-// one number: WriteAll | Sent | SetDef is 4 + 8 + 1 = 13. A flag added here must go into both
-// FlagsOf and SetFlags.
+// one number: WriteAll | Sent | SetDef is 4 + 8 + 1 = 13. A flag added here must go into FlagsOf,
+// SetFlags and FlagNames.
 enum Flag : unsigned {
     SetDef = 1,
     ReadStatus = 2,
@@ -44,6 +49,42 @@
     s.FrameSent = (f & Sent) != 0;
     s.ReplyReceived = (f & Received) != 0;
     s.ReadDecodePending = (f & DecodePending) != 0;
+}
+
+// Spells the bits out for a failure message: 13 becomes "SetDef | WriteAll | Sent".
+std::string FlagNames(unsigned f)
+{
+    static constexpr std::pair<unsigned, const char*> kFlags[] = {
+        {SetDef, "SetDef"}, {ReadStatus, "ReadStatus"}, {WriteAll, "WriteAll"},
+        {Sent, "Sent"},     {Received, "Received"},     {DecodePending, "DecodePending"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kFlags) {
+        if ((f & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The two-character name of a case. A case that has no name here is given by its number, which
+// matches no legend, so the row fails instead of reading past the array.
+std::string CaseName(EvaluationCase taken)
+{
+    // The enumerator's value is the index into kNames, so the names must follow the order of
+    // EvaluationCase: B4 has to be 9, after six A cases and B1 to B3.
+    static constexpr const char* kNames[] = {"A1", "A2", "A3", "A4", "A5", "A6", "B1",
+                                             "B2", "B3", "B4", "B5", "B6", "B7"};
+    const auto index = static_cast<std::size_t>(taken);
+    return index < std::size(kNames) ? kNames[index] : "case number " + std::to_string(index);
+}
+
+// What a timer of the recording host was armed with, for a failure message.
+std::string DelayText(const std::optional<std::chrono::milliseconds>& delay)
+{
+    return delay ? std::to_string(delay->count()) + " ms" : "not armed";
 }
 
 // One row: the state and reply before EvaluateExchange, and what host and state must show after
@@ -146,11 +187,7 @@
         const EvaluationCase taken = EvaluateExchange(s, host, c.writeCount, [&] { decoded = true; });
 
         // The case taken is the one the legend names.
-        static constexpr const char* kNames[] = {"A1", "A2", "A3", "A4", "A5", "A6", "B1",
-                                                 "B2", "B3", "B4", "B5", "B6", "B7"};
-        // The enumerator's value is the index into kNames, so the names must follow the order of
-        // EvaluationCase: B4 has to be 9, after six A cases and B1 to B3.
-        EXPECT_EQ(std::string(kNames[static_cast<int>(taken)]), std::string(c.legend).substr(0, 2));
+        EXPECT_EQ(CaseName(taken), std::string(c.legend).substr(0, 2));
 
         EXPECT_EQ(host.panel[1], c.panel);
         // Compares the whole list, so a surplus box or a different order fails too.
@@ -158,11 +195,13 @@
         // The tail has already cleared these two bits, so they are taken out of the expectation:
         // the Received (16) of a B2 row becomes 0. The other four flags are compared as the row
         // gives them.
-        EXPECT_EQ(FlagsOf(s), c.flagsAfter & ~(Received | DecodePending));
+        const unsigned flagsExpected = c.flagsAfter & ~(Received | DecodePending);
+        EXPECT_EQ(FlagsOf(s), flagsExpected)
+            << "flags left: " << FlagNames(FlagsOf(s)) << "; expected: " << FlagNames(flagsExpected);
         EXPECT_EQ(decoded, c.decoded);
         // An unarmed timer is nullopt and equals no delay, so this also proves that the tail was
         // reached.
-        EXPECT_EQ(host.timer2, kIdleDelay);
+        EXPECT_EQ(host.timer2, kIdleDelay) << "Timer2: " << DelayText(host.timer2);
     }
 }
 
@@ -225,7 +264,7 @@
     EvaluateExchange(s, host, {}, {});
     EXPECT_EQ(host.panel[1], "Успешная передача: передано 23 байт");
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Пароль успешно изменён!"});
-    EXPECT_TRUE(std::strcmp(s.LanPassword.data(), "new-pw") == 0);
+    EXPECT_STREQ(s.LanPassword.data(), "new-pw");
     EXPECT_TRUE(host.passwordEditCleared);
     // The copy of the new password is left to the caller, which alone knows
     // whether this run judged the change it was sent with.
@@ -242,7 +281,19 @@
     s.ReadDecodePending = 1;
     s.ReplyReceived = 1;
     s.ReplyLength = 83;
-    EXPECT_THROW(EvaluateExchange(s, host, {}, [] { throw std::runtime_error("bad T"); }), std::runtime_error);
+    // Keeps the text of the error on its way out, which EXPECT_THROW alone does not look at.
+    std::string error;
+    const auto run = [&] {
+        try {
+            EvaluateExchange(s, host, {}, [] { throw std::runtime_error("bad T"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // The caller gets the decoder's own text, not a general one.
+    EXPECT_EQ(error, "bad T");
     // The verdict on the length is written before the decoder runs, so it survives the exception.
     EXPECT_EQ(host.panel[1], "Успешная передача: получено 83 байт");
     // Clearing this flag and arming Timer2 belong to the tail, which was not reached.
